When one of our edits refuses typed, pasted or composed input because code page 932 cannot hold it, the user hears a beep and nothing else. After pasting a long text there is no way to tell what was wrong or which character to take out.

Please explain the refusal at the edit itself: say that code page 932 is the limit, and show the first offending character with its code point, or a general explanation if only half of a surrogate pair arrives. What is accepted or refused must not change, the beep stays, and text sent by the program is still refused silently.

The filter does its main job today: input that code page 932 cannot hold never reaches the edit. What it lacks is an explanation. For `WM_CHAR`, `WM_IME_CHAR`, `WM_PASTE` and `WM_IME_COMPOSITION`, the refusal consists of `MessageBeep(MB_OK)` and `return 0`. A user who does not know about the code page limit cannot distinguish that beep from any other.

The paste case is the worst of them. `clipboard_text_fits` passes the whole clipboard text to `cp932_holds` and gets back a single bool, so one unsupported character in a thousand makes the entire paste disappear. The information about which character caused the refusal is never computed, so the caller could not report it even if it wanted to. `composition_result_fits` has the same shape: a whole string goes in and a bool comes out.

I considered a softer paste that drops the unsupported characters and inserts the rest. That contradicts the promise in the header, which says the edit refuses such text so that no character is replaced behind the user's back. Silently dropping a character is no better than turning it into a question mark, so the rule of refusing the whole input stays, and I only add the reason.

For showing the reason, a message box would interrupt typing and take the focus away on every wrong key. The common controls library already offers a better fit: `EM_SHOWBALLOONTIP` makes the edit display a balloon next to itself. The file includes `commctrl.h` for the subclassing functions, so this needs no new dependency. An edit that does not know the message should simply ignore it, and because I keep the beep, the user then gets exactly what they get today.

The decision and the explanation have to stay separate. A new helper, `text_fits`, first asks `cp932_holds` about the whole text and returns true if it holds. Only after a refusal does it go through the text unit by unit to find the first one that `cp932_holds` rejects. It returns false after that search whatever the search finds, so a failure to identify the character can never turn a refusal into an acceptance. Accepted input also pays for no search.

The character travels back through a `std::wstring&` parameter named `refused`. I prefer that to returning the string itself with empty meaning success, because an empty string has its own meaning here: the text was refused, but there is no whole character to show. The variable is local to each call of `edit_filter_proc` rather than static, since cancelling a composition may cause further messages to the same window before the outer call finishes.

Surrogates need care. In a pasted text an emoji such as U+1F600 is the pair 0xD83D, 0xDE00, and code page 932 holds neither half. The search stops at 0xD83D, recognises the pair and copies both units, so the balloon can show the real character. The code point is computed as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which gives 0x1F600. A surrogate without its partner leaves `refused` empty, and the balloon falls back to a general sentence.

That fallback also covers typing. When such a character is delivered through `WM_CHAR` as UTF-16, its halves come in separate messages, and each one is checked alone with a length of 1. Today each half is refused with a beep, and that remains so. Joining the halves would require remembering the first one between messages, with rules for when to forget it. A general sentence is enough there, because the user has just typed the character and knows which one it is.

Two inputs show the difference. If the user types é, `wparam` is 0xE9, which is not a control character, and `cp932_holds` rejects it; the present code beeps and returns 0. The new code does the same and also shows `Code page 932 cannot hold "é" (U+00E9).` If the user pastes `abc` followed by U+1F600, the present code again only beeps, while the new code skips the three letters and names U+1F600. The code point is useful beyond such cases, because a zero-width space would otherwise appear as an empty pair of quotation marks.

The order of work matters too. The balloon is shown by `report_refusal`, which `edit_filter_proc` calls after the checking helpers have returned, so no message is sent to the edit while its clipboard text is still locked. For a composition, the refused text is still cancelled with `ImmNotifyIME` inside the helper, before anything is displayed. `result` is a local string there, so copying the character into `refused` is necessary for it to outlive the helper.

Text sent by the program through `WM_SETTEXT` or `EM_REPLACESEL` keeps its silent refusal. The sender can look at the return value, and a balloon about something the user never entered would only confuse. I leave that condition on `cp932_holds` directly and widen its comment to mention the balloon. The comment above `composition_result_fits` also deserves a clearer wording, since it describes a text where the function returns a bool.

A test should pin down that acceptance is unchanged: plain ASCII and Japanese text still go in, and é is still refused when typed, pasted or composed. It should check the named character for a bad unit at the start, in the middle and at the end of a paste, for a surrogate pair, and for a lone surrogate, which must give the general sentence. A text with two unsupported characters should name the first. Whether the balloon really appears depends on the common controls version the program loads, so that still has to be checked by hand in the running program.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <cwchar>
 #include <string>
 
 #include "win32/win32_text.h"
@@ -19,14 +20,52 @@
 // reach the edit.
 bool is_control_character(WPARAM unit) { return unit < 0x20 || unit == 0x7F; }
 
-bool clipboard_text_fits(HWND edit) {
+// Whether code page 932 holds the whole text. When it does not, refused gets the first character
+// it lacks (a surrogate pair is one character), or stays empty when that is a lone surrogate.
+bool text_fits(const wchar_t* text, int length, std::wstring& refused) {
+    if (cp932_holds(text, length)) return true;
+    for (int at = 0; at < length; ++at) {
+        if (cp932_holds(text + at, 1)) continue;
+        if (at + 1 < length && IS_SURROGATE_PAIR(text[at], text[at + 1])) {
+            refused.assign(text + at, 2);
+        } else if (!IS_HIGH_SURROGATE(text[at]) && !IS_LOW_SURROGATE(text[at])) {
+            refused.assign(text + at, 1);
+        }
+        break;
+    }
+    return false;
+}
+
+// Beeps and explains the refusal in a balloon at the edit. An empty refused means there is no
+// whole character to show. An edit that does not know the balloon message ignores it, which
+// leaves the beep.
+void report_refusal(HWND edit, const std::wstring& refused) {
+    MessageBeep(MB_OK);
+    std::wstring text = L"The input has a character that code page 932 cannot hold.";
+    if (!refused.empty()) {
+        unsigned code_point = refused[0];
+        if (refused.size() == 2) {
+            code_point = 0x10000u + ((refused[0] - 0xD800u) << 10) + (refused[1] - 0xDC00u);
+        }
+        wchar_t code[16];
+        swprintf(code, 16, L"U+%04X", code_point);
+        text = L"Code page 932 cannot hold \"" + refused + L"\" (" + code + L").";
+    }
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Input refused";
+    tip.pszText = text.c_str();
+    SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+bool clipboard_text_fits(HWND edit, std::wstring& refused) {
     // With no Unicode text on the clipboard, or a clipboard that cannot be opened, the paste goes
     // on and the edit's own paste decides.
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(edit)) return true;
     bool fits = true;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            fits = cp932_holds(text, static_cast<int>(wcslen(text)));
+            fits = text_fits(text, static_cast<int>(wcslen(text)), refused);
             GlobalUnlock(data);
         }
     }
@@ -34,8 +73,8 @@
     return fits;
 }
 
-// The text an input method is about to commit, or true when there is none.
-bool composition_result_fits(HWND edit) {
+// Whether the text an input method is about to commit fits; true when there is none.
+bool composition_result_fits(HWND edit, std::wstring& refused) {
     HIMC context = ImmGetContext(edit);
     if (context == nullptr) return true;
     bool fits = true;
@@ -44,7 +83,7 @@
     if (bytes > 0) {
         std::wstring result(static_cast<std::size_t>(bytes) / sizeof(wchar_t), L'\0');
         ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(), static_cast<DWORD>(bytes));
-        fits = cp932_holds(result.data(), static_cast<int>(result.size()));
+        fits = text_fits(result.data(), static_cast<int>(result.size()), refused);
         // Cancelling drops the refused text from the input method, so it is not committed later by
         // another path.
         if (!fits) ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
@@ -56,25 +95,26 @@
 // A refused input returns before DefSubclassProc, so the edit never sees it.
 LRESULT CALLBACK edit_filter_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
                                   UINT_PTR, DWORD_PTR) {
+    std::wstring refused;
     switch (message) {
     case WM_CHAR:
     case WM_IME_CHAR: {
         const wchar_t unit = static_cast<wchar_t>(wparam);
-        if (!is_control_character(wparam) && !cp932_holds(&unit, 1)) {
-            MessageBeep(MB_OK);
+        if (!is_control_character(wparam) && !text_fits(&unit, 1, refused)) {
+            report_refusal(edit, refused);
             return 0;
         }
         break;
     }
     case WM_PASTE:
-        if (!clipboard_text_fits(edit)) {
-            MessageBeep(MB_OK);
+        if (!clipboard_text_fits(edit, refused)) {
+            report_refusal(edit, refused);
             return 0;
         }
         break;
     case WM_IME_COMPOSITION:
-        if ((lparam & GCS_RESULTSTR) != 0 && !composition_result_fits(edit)) {
-            MessageBeep(MB_OK);
+        if ((lparam & GCS_RESULTSTR) != 0 && !composition_result_fits(edit, refused)) {
+            report_refusal(edit, refused);
             return 0;
         }
         break;
@@ -82,8 +122,8 @@
     case EM_REPLACESEL: {
         const auto* text = reinterpret_cast<const wchar_t*>(lparam);
         if (text != nullptr && !cp932_holds(text, static_cast<int>(wcslen(text)))) {
-            // Text sent by the program is refused without a beep: WM_SETTEXT reports failure as
-            // FALSE, EM_REPLACESEL returns 0.
+            // Text sent by the program is refused without a beep or balloon: WM_SETTEXT reports
+            // failure as FALSE, EM_REPLACESEL returns 0.
             return message == WM_SETTEXT ? FALSE : 0;
         }
         break;
